The task's Sets button and a business object's Sets button show only how many mapping sets are in use, and the warning about objects that differ from the task names only their codes. An object can pick as many sets as its task and still use different ones, so users must open menus and compare.

Hovering either button should also name the sets in use. The object's hover text and its open menu should make departures from the task stand out, and the warning's hover text should say how each object named there departs. Long hover lists should be cut with a count of the rest.

The two menus answer how many sets are in use, but not which ones. The task button's hover text is just the fixed text of `editor.sets_hint`, and the business object's button does the same with `editor.bo_sets_hint`. To learn the names I have to open the popup and read the ticks.

The warning about diverged objects has a similar gap. Its hover text is `fmt::join(diverged, ", ")`, which is a plain list of codes. It tells me that an object departs from the task, but not which sets it adds or drops. That matters because the realign button sits right beside the warning, and its job is to discard those departures.

A concrete case shows the problem. Take three sets named Currency, Ledger and Units, with ids 1, 2 and 3. The task selects 1 and 2, and an object with code BO_A has its own list of 2 and 3. Both selections have two members out of three, so the counts are equal. Today the warning's hover text is `BO_A`, and the object's button gives only its hint. In the object's popup, Ledger and Units are ticked, but nothing says that the task has Currency instead of Units.

With the new code, the object's hover text is the hint followed by three lines: `- Currency`, `Ledger` and `+ Units`. The warning's hover text becomes `BO_A: - Currency, + Units`. The task button's hover text is its hint followed by `Currency` and `Ledger`. In the object's popup, the labels of Currency and Units are drawn in the warning colour, while Ledger keeps the normal text colour.

Everything rests on one comparison, so I want it in one place. `set_mark` takes a selection, a reference selection and a set id. It returns a plus when only the selection has the set, a minus when only the reference has it, and an empty text when both agree. The hover lines and the colouring in the checklist both ask this function, so they cannot disagree about what counts as a departure.

I considered listing each diverged object's full selection instead of its departures. That runs into the object whose own list is empty: its line would have nothing after the colon, and a word such as "none" would need a new catalogue text in both languages. Departures avoid this, because an object that selects nothing while the task selects Currency and Ledger simply reads `- Currency, - Ledger`. The signs also need no translation, so the catalogues stay as they are.

The warning text still counts `diverged.size()`, and that vector comes from `diverged_bo_codes`. My lines go over the task's business objects directly instead of looking the codes up again, because a lookup by code would describe the wrong object if two objects shared one. For each object I call `bo_set_selection`, which gives the task's selection when there is no own list. Such an object has no marks and produces no line. `diverged_bo_codes` is documented to name objects whose own list selects something else than the task, so the lines and the count should agree.

The task menu uses the same checklist, but it has nothing to be compared with. I pass its own selection as the reference, so every mark is empty and no label changes colour. An optional reference would express the same thing with an extra branch in the loop, and I do not think that is worth it. An object that inherits behaves the same way, because its selection is the task's selection.

The colour is pushed around the individual checkbox and popped straight after it, before the click is handled. The checkbox call therefore has to store its result in a local instead of sitting inside the `if`. The label, including its `##{}_set_{}` suffix, stays exactly as it is, so anything that finds a box by its label still finds it. The toggling call also keeps its arguments: the reference influences only the drawing and never the resulting `SetsChoice`.

Length needs a limit, since a project can hold many sets and a task many objects. One line per entry keeps the hover window narrow, and `hover_text` stops after 12 lines and finishes with an ellipsis and the number left out. With 12 entries all of them appear; with 15 there are 12 followed by `… (+3)`. This does shorten the warning's list of codes for a task with more than 12 diverged objects, but the count beside it still gives the total. `tooltip` applies its own byte limit through `drawable_text`, which would otherwise cut a very long text without saying how much is missing.

Empty inputs need a look too. When the task selects no set, there are no lines, and its hover text is the hint alone. The warning has no leading sentence, so `hover_text` starts from an empty string there and must not begin with a newline; that is why it adds the separator only when the text already has content. An id in an object's list that matches no set yields no line, because the loop runs over the sets and not over the ids.

The hover texts are built on every frame, hovered or not, just as the joined list of codes is today. I could test `ImGui::IsItemHovered()` first, but `tooltip` already makes that check, and the work is a few short strings over small id lists. Keeping the calls unconditional leaves the drawing code simple. The file also calls `std::find` and will now call `std::min`, so I include `<algorithm>` directly, along with the other standard headers the new helpers need, instead of relying on other headers to bring them in.

A test should draw the menus with the three-set example and check the hover texts exactly, including the order of the sets and the signs. It should cover an object that inherits, where no line has a sign, and an object with an empty list of its own, where each of the task's sets has a minus. For the limit, the cases worth pinning are exactly 12 entries and 13, since that is where the final count line starts to appear. Clicking a coloured box in the object's menu should still push the same choice as before, which guards against the reference leaking into the toggle.

@@ -4,9 +4,16 @@
  * selection from the project, and a shared checklist reports a click as a SetsChoice. SetsNoChange
  * means nothing was clicked, an empty optional means the head box was, and otherwise the choice
  * comes from toggling one set. A change is pushed as a request, so the project is not modified
- * while the menus are drawn.
+ * while the menus are drawn. The hover texts name the sets in use, and a set that a business object
+ * treats differently from its task is marked there and in the object's menu.
  */
 #include "ui/project_editor/mapping_set_menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,9 +43,68 @@
     return text;
 }
 
-// The content of an open menu: the head box, then one box per set. `id` keeps the two menus'
-// boxes apart.
+// The most entries a hover text lists; a longer list ends with the number of those left out.
+constexpr std::size_t kHoverLines = 12;
+
+bool contains_id(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How `selected` departs from `reference` for one set: "+" when only `selected` has it, "-" when
+// only `reference` has it, empty when they agree.
+std::string_view set_mark(const std::vector<std::uint32_t>& selected, const std::vector<std::uint32_t>& reference,
+                          std::uint32_t id) {
+    const bool in_selected = contains_id(selected, id);
+    if (in_selected == contains_id(reference, id)) return "";
+    return in_selected ? "+" : "-";
+}
+
+// The names of the sets that depart from `reference`, each after its mark, and unless
+// `departures_only` also the plain names of the selected sets that do not; in set order.
+std::vector<std::string> set_lines(const std::vector<MappingSet>& sets, const std::vector<std::uint32_t>& selected,
+                                   const std::vector<std::uint32_t>& reference, bool departures_only) {
+    std::vector<std::string> lines;
+    for (const MappingSet& set : sets) {
+        const std::string_view mark = set_mark(selected, reference, set.id);
+        if (!mark.empty())
+            lines.push_back(fmt::format("{} {}", mark, set.name));
+        else if (!departures_only && contains_id(selected, set.id))
+            lines.push_back(set.name);
+    }
+    return lines;
+}
+
+// One line per business object that departs from the task, for example "CODE: - Set A, + Set C".
+// An object without a list of its own has the task's selection and so gives no line.
+std::vector<std::string> diverged_lines(const std::vector<BusinessObjectCsv>& business_objects,
+                                        const std::vector<MappingSet>& sets,
+                                        const std::vector<std::uint32_t>& task_selection) {
+    std::vector<std::string> lines;
+    for (const BusinessObjectCsv& bo : business_objects) {
+        const std::vector<std::uint32_t> selection =
+            app::bo_set_selection(sets, task_selection, bo.enabled_mapping_set_ids);
+        const std::vector<std::string> departures = set_lines(sets, selection, task_selection, true);
+        if (!departures.empty()) lines.push_back(fmt::format("{}: {}", bo.bo_code, fmt::join(departures, ", ")));
+    }
+    return lines;
+}
+
+// `text`, which may be empty, followed by the first kHoverLines of `lines`, each on its own line.
+std::string hover_text(std::string text, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kHoverLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!text.empty()) text += '\n';
+        text += lines[i];
+    }
+    if (shown < lines.size()) text += fmt::format("\n\u2026 (+{})", lines.size() - shown);
+    return text;
+}
+
+// The content of an open menu: the head box, then one box per set. A set that departs from
+// `reference` has its name in `departs_colour`; a menu with nothing to compare with passes
+// `selected` itself. `id` keeps the two menus' boxes apart.
 SetsChoice mapping_set_checklist(const std::vector<MappingSet>& sets, const std::vector<std::uint32_t>& selected,
+                                 const std::vector<std::uint32_t>& reference, ImU32 departs_colour,
                                  const std::string& head, bool head_ticked, const char* id) {
     SetsChoice choice = SetsNoChange{};
     bool head_box = head_ticked;
@@ -53,9 +119,12 @@
     for (const MappingSet& set : sets) {
         // The box edits a local copy. The new tick lasts only once the request has changed the
         // selection that later frames read.
-        bool ticked = std::find(selected.begin(), selected.end(), set.id) != selected.end();
-        if (checkbox(fmt::format("{}##{}_set_{}", set.name, id, set.id).c_str(), &ticked))
-            choice = app::toggle_set_id(sets, selected, set.id);
+        bool ticked = contains_id(selected, set.id);
+        const bool departs = !set_mark(selected, reference, set.id).empty();
+        if (departs) ImGui::PushStyleColor(ImGuiCol_Text, departs_colour);
+        const bool clicked = checkbox(fmt::format("{}##{}_set_{}", set.name, id, set.id).c_str(), &ticked);
+        if (departs) ImGui::PopStyleColor();
+        if (clicked) choice = app::toggle_set_id(sets, selected, set.id);
     }
     return choice;
 }
@@ -95,10 +164,12 @@
     // it stays open while ticking changes this caption.
     if (button(fmt::format("{}/{}##task_sets", selection.size(), sets.size()).c_str()))
         ImGui::OpenPopup("task_sets_popup");
-    tooltip(app.i18n.t("editor.sets_hint"));
+    tooltip(hover_text(app.i18n.t("editor.sets_hint"), set_lines(sets, selection, selection, false)));
     SetsChoice choice = SetsNoChange{};
     if (ImGui::BeginPopup("task_sets_popup")) {
-        choice = mapping_set_checklist(sets, selection, app.i18n.t("editor.all_mapping_sets"), all_sets, "task_sets");
+        // The task is what objects are compared with, so no set of its own menu is marked.
+        choice = mapping_set_checklist(sets, selection, selection, to_u32(p.status_warning()),
+                                       app.i18n.t("editor.all_mapping_sets"), all_sets, "task_sets");
         ImGui::EndPopup();
     }
     bool realign = false;
@@ -106,7 +177,7 @@
         ImGui::SameLine();
         coloured_text(to_u32(p.status_warning()), "\u26a0 " + app.i18n.t_count("editor.sets_diverged", diverged.size()),
                       "editor.sets_diverged");
-        tooltip(fmt::format("{}", fmt::join(diverged, ", ")));
+        tooltip(hover_text({}, diverged_lines(task->business_objects, sets, selection)));
         ImGui::SameLine();
         realign = button((app.i18n.t("editor.sets_realign") + "##sets_realign").c_str());
         tooltip(app.i18n.t("editor.sets_realign_hint"));
@@ -146,12 +217,13 @@
     const bool clicked = button((text + "##bo_sets").c_str());
     ImGui::PopStyleColor();
     if (clicked) ImGui::OpenPopup("bo_sets_popup");
-    tooltip(app.i18n.t("editor.bo_sets_hint"));
+    tooltip(hover_text(app.i18n.t("editor.bo_sets_hint"), set_lines(sets, selection, task_selection, false)));
     SetsChoice choice = SetsNoChange{};
     if (ImGui::BeginPopup("bo_sets_popup")) {
         // Here the head box stands for inheriting, so it is ticked while there is no own list, and
         // clicking it sends the empty optional.
-        choice = mapping_set_checklist(sets, selection, app.i18n.t("editor.sets_inherit"), !own, "bo_sets");
+        choice = mapping_set_checklist(sets, selection, task_selection, to_u32(app.palette.status_warning()),
+                                       app.i18n.t("editor.sets_inherit"), !own, "bo_sets");
         ImGui::EndPopup();
     }
     if (!std::holds_alternative<SetsNoChange>(choice)) {
